The shared-destination probes render into each destination bitmap only once, although a destination is meant to be reused from frame to frame. Please cover a bitmap that takes many renders in turn: while copies of its earlier frames are kept, while another thread reads the last frame, and when each frame is made from the one before. Each frame must be right and each copy must keep its own pixels. The probe that renders after another thread lets its copy go should also check the rendered pixels, not just success. The existing random cases must stay the same.

The probes ask whether a render into a bitmap that shares its pixels leaves the other holders alone. Each of them asks it once per destination. In the concurrent test a thread calls `own.render` a single time on `copies[i]` and compares the result with `expected[i]`. In the let-go test `mine` takes one render per round. A second render over the result of a first one is not tried.

That second render matters because it is how the engine expects a destination to be used. `RenderContext::render` into an existing bitmap is documented as reused between frames so that no memory is allocated, and `Bitmap` copies share their pixels until one of them is written. A caller that keeps a copy of frame 3 while frame 4 goes into the same bitmap relies on both promises at once. A destination that starts as 0x5a bytes and is used once only shows the first step.

There is a second gap in the let-go test. It asserts that `own.render` returns true and counts how often the identity stays the same, but it does not look at the pixels of `mine`. A render that returned true and left the scribble in place would pass. I want a reference rendered once before the rounds, and a byte comparison after each render.

For the single-threaded case I choose films of six frames. Each frame draws its own route, source, settings and tile size, and all six go into one `out`. After each frame a coin toss decides whether a copy is kept. The toss is deliberate: if each frame were kept, each later render would find its destination shared, and writing over the unshared remains of the previous frame would go untested. The scribble that `out` starts with is kept as well, so the first render always meets shared pixels.

Take a film in which frame 0 is kept and frame 1 is not. Frame 1 renders while `kept` shares the pixels of frame 0, so it must move to pixels of its own. Frame 2 finds `out` unshared and may write in place. At the end `kept` holds the scribble and frame 0, plus whatever later frames were kept, and each is compared with its own reference. Under the present lines neither frame 1 nor frame 2 has a counterpart, since a destination is finished after its first render.

The feedback case is different enough for a test of its own. The recipe is built from `out` and then rendered into `out`, so the source and the destination are the same pixels, and the result becomes the next source. I run four frames per film, alternating between `F::RGBAf` and `F::RGBA8`. Grey formats stay in the film test, where `out` is only a destination. The recipe is alive during the render, so the destination is always shared at that moment. `last` must therefore still equal a byte copy taken beforehand.

I compare each frame with a render of the same image, rectangle and format by the same context. Comparing a tiled render with an untiled one would demand an equality that the random test avoids on purpose: it uses the tiled context's own render as its reference. The new tests follow the same rule, so a mismatch points at the destination rather than at rounding between tile sizes.

In the concurrent test each thread now renders three images in turn into its copy. It starts at its own index and wraps round, and `last` holds the previous frame during the next render. With nine images, thread 8 shows images 8, 0 and 1. After the second render `last` must equal `expected[8]`, and after the third it must equal `expected[0]`. Today thread 8 shows image 8 and stops. Two threads may now render the same `Image` at once, which is allowed because an `Image` is immutable and safe to share between threads.

I also want a reader that overlaps with the writer. The let-go test waits until the copy is gone before it renders, so it covers only the ordering after release. In the new threaded test the reader compares its copy of the last frame with the reference twenty times while the main thread renders the next frame into `out`. Both may finish in any order, and the reader's copy must be right in each pass. The reader counts mismatches in a plain `int`, which is read only after `join`, so the counter itself is no race.

The new tests need the same drawn settings as the random test, and both settings are process-wide. At present the random test puts them back in its last lines, which is enough there. The film tests use `ASSERT_TRUE` on the reference, and that returns from the test early. With the restoring code at the end of the function, a failed reference would leave `Use::Never`, for instance, in force for later tests. I therefore put the restoring into a destructor and let the random test use the same object.

The random test must keep its cases, because its fixed seed is what makes a failure repeatable. The object therefore draws in the present order: `random() % 3` for the use, then `random() % 4` for the CPU filters. The tile size still takes one draw from the same four values, 0, 37, 64 and 129. With the seed at 87, each later draw lands where it does now, and the failure text still prints `use`, `cpuFilters` and `tile`.

The tiled context moves to a function that the tests share. It sets the maximum tile size on each call with a tile size other than 0 and returns the default context for 0. Its caller renders the reference and the destination with no other call in between, so both see the same size. The byte copy of the source becomes a small function too, since the feedback test needs exactly that: bytes in separate pixels, which a plain `Bitmap` copy would not give.

I keep the new sizes moderate, from 64 x 48 to 255 x 257. They still split into several tiles at 37 and, all but the smallest, at 64, and they stay clear of images that a small scale shrinks to almost nothing. The random test has its own handling for null images and empty rectangles, and the new tests should have no silent skips. If a reference cannot be rendered, that is a failure and the test says so.

I considered adding more destinations to the random loop instead. Its rectangle varies from case to case, while a reused destination needs one size for the whole film, and extra draws there would shift each later case. Separate tests with their own seeds avoid both problems. What they should pin down is that each frame equals its reference whatever the bitmap held before, and that a copy taken of a frame stays that frame.

@@ -1,6 +1,7 @@
 // Outside tester's probe of renders into a destination that shares its pixels: random routes, sizes
 // (1 x 1, 1 x N, N x 1, across the 2048 tile limit), formats and rectangles; and renders on several
-// threads at once into bitmaps copied from one another.
+// threads at once into bitmaps copied from one another; and many renders in turn into one bitmap, whose
+// earlier frames are kept, read on another thread or made into the next frame.
 
 #include "BuiltinTestSupport.h"
 #include "Platform/Image/CpuKernelRenderer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 using namespace pftest;
@@ -70,6 +73,58 @@
     return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
            std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
+
+// The same bytes in pixels of their own: a Bitmap copy would share them, and a write into the shared
+// pixels would change both sides of a comparison.
+Bitmap ownCopy(const Bitmap& b)
+{
+    Bitmap copy(b.width(), b.height(), b.format(), Bitmap::Fill::Uninitialized);
+    std::memcpy(copy.mutableData(), b.data(), b.byteCount());
+    return copy;
+}
+
+// The process-wide settings of how recipes render, put back to their defaults when the test ends, also
+// where an ASSERT ends it early.
+struct DrawnSettings
+{
+    DrawnSettings() = default;
+    DrawnSettings(const DrawnSettings&) = delete;
+    DrawnSettings& operator=(const DrawnSettings&) = delete;
+    ~DrawnSettings()
+    {
+        CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
+        RenderStatistics::setCpuFiltersEnabled(true);
+    }
+
+    // Sets both from two draws and gives them for messages: the use by its index, then whether the
+    // CPU filters are on (three times in four).
+    std::pair<int, bool> draw(std::mt19937& random)
+    {
+        const CpuKernelRenderer::Use uses[] = {CpuKernelRenderer::Use::OnSoftwareRasterizer,
+                                               CpuKernelRenderer::Use::Always, CpuKernelRenderer::Use::Never};
+        const int use = int(random() % 3);
+        const bool cpuFilters = random() % 4 != 0;
+        CpuKernelRenderer::setUse(uses[use]);
+        RenderStatistics::setCpuFiltersEnabled(cpuFilters);
+        return {use, cpuFilters};
+    }
+};
+
+// The tile sizes the tests draw from; 0 stands for the default context.
+constexpr int tileSizes[] = {0, 37, 64, 129};
+
+// One tiled context serves every test; its tile size holds until the next call with another.
+RenderContext& contextWithTiles(int tile)
+{
+    if (!tile)
+        return context();
+    static RenderContext tiled(QStringLiteral("attack tiled"));
+    tiled.setMaximumTileSize(tile);
+    return tiled;
+}
+
+// Sizes of the bitmaps that take many frames: several tiles each at the smaller tile sizes.
+constexpr std::pair<int, int> frameSizes[] = {{64, 48}, {97, 61}, {130, 70}, {255, 257}};
 
 struct Route
 {
@@ -117,6 +172,7 @@
 {
     // A fixed seed makes every run draw the same cases, so a failure can be run again.
     std::mt19937 random(87);
+    DrawnSettings settings;
     // The sizes include one-pixel rows and columns, and sizes just under, at and over 2048 and
     // over 4096.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2}, {3, 700}, {700, 3}, {97, 61},
@@ -137,18 +193,9 @@
         const F of = random() % 3 == 0 ? sf : outFormats[random() % std::size(outFormats)];
         const std::vector<Route> all = routes(random);
         const Route& route = all[random() % all.size()];
-        const CpuKernelRenderer::Use uses[] = {CpuKernelRenderer::Use::OnSoftwareRasterizer,
-                                               CpuKernelRenderer::Use::Always, CpuKernelRenderer::Use::Never};
-        const int use = int(random() % 3);
-        // The setting is global; it is put back at the end of the test.
-        CpuKernelRenderer::setUse(uses[use]);
-        const bool cpuFilters = random() % 4 != 0;
-        RenderStatistics::setCpuFiltersEnabled(cpuFilters);
+        const auto [use, cpuFilters] = settings.draw(random);
         const Bitmap source = noise(w, h, sf, unsigned(it));
-        // A byte copy into a bitmap of its own, not a Bitmap copy, so it cannot share pixels with
-        // the source and keeps its original bytes.
-        Bitmap untouched(w, h, sf, Bitmap::Fill::Uninitialized);
-        std::memcpy(untouched.mutableData(), source.data(), source.byteCount());
+        const Bitmap untouched = ownCopy(source);
         const Image image = route.make(Image::fromBitmap(source));
         if (image.isNull())
             continue;
@@ -183,14 +230,8 @@
             // Only destination 1 keeps a second handle on the output's pixels; the others keep a
             // null bitmap.
             const Bitmap kept = destination == 1 ? out : Bitmap();
-            // Static, so the maximum tile size set in one case persists into later cases; a tile
-            // of 0 uses the default context instead.
-            static RenderContext tiled(QStringLiteral("attack tiled"));
-            const int tileSizes[] = {0, 37, 64, 129};
-            const int tile = tileSizes[random() % 4];
-            if (tile)
-                tiled.setMaximumTileSize(tile);
-            RenderContext& used = tile ? tiled : context();
+            const int tile = tileSizes[random() % std::size(tileSizes)];
+            RenderContext& used = contextWithTiles(tile);
             const bool ok = used.render(image, rect, out);
             // A tiled render is compared with the same tiled context's render into a fresh bitmap,
             // not with the default context's reference.
@@ -210,14 +251,80 @@
             }
         }
     }
-    // Restores the global settings the loop changed, so later tests start from the defaults.
-    CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
-    RenderStatistics::setCpuFiltersEnabled(true);
     std::printf("shared-destination cases: %d, failures %d\n", cases, failures);
 }
 
-// Several threads render at once, each into its own copy of one bitmap (all sharing its pixels), while
-// another thread reads a further copy and lets it go: every render gets its own pixels, right.
+// One bitmap takes frame after frame, each of a route and a source of its own, while copies of some
+// frames are kept: every frame is right whatever the bitmap held before, and every kept copy still
+// holds its own frame at the end.
+TEST(AttackShared, FramesInOneBitmapWithEarlierOnesKept)
+{
+    std::mt19937 random(41);
+    DrawnSettings settings;
+    const F formats[] = {F::RGBA8, F::RGBAf, F::Gray8, F::Grayf, F::Gray16};
+    for (int film = 0; film < 40; ++film) {
+        const auto [w, h] = frameSizes[random() % std::size(frameSizes)];
+        const F format = formats[random() % std::size(formats)];
+        const Rect rect(0, 0, w, h);
+        Bitmap out = scribbled(w, h, format);
+        // Each kept copy beside the pixels it must still hold; the scribble is the first.
+        std::vector<std::pair<Bitmap, Bitmap>> kept;
+        kept.emplace_back(out, scribbled(w, h, format));
+        for (int frame = 0; frame < 6; ++frame) {
+            const auto [use, cpuFilters] = settings.draw(random);
+            const int tile = tileSizes[random() % std::size(tileSizes)];
+            const std::vector<Route> all = routes(random);
+            const Route& route = all[random() % all.size()];
+            const F sf = random() % 2 ? F::RGBA8 : F::RGBAf;
+            const Image image = route.make(Image::fromBitmap(noise(w, h, sf, unsigned(film * 6 + frame))));
+            RenderContext& used = contextWithTiles(tile);
+            const auto expected = used.render(image, rect, format);
+            ASSERT_TRUE(expected) << route.name << " film " << film << " frame " << frame;
+            EXPECT_TRUE(used.render(image, rect, out) && equal(out, *expected))
+                << route.name << " film " << film << " frame " << frame << " out " << int(format) << " use "
+                << use << " cpu filters " << cpuFilters << " tile " << tile;
+            // Only some are kept, so that the next frame meets shared pixels and unshared ones.
+            if (random() % 2)
+                kept.emplace_back(out, *expected);
+        }
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(equal(kept[i].first, kept[i].second)) << "film " << film << " kept copy " << i;
+    }
+}
+
+// Each frame is a route of the frame before it, rendered into the very bitmap that holds that frame:
+// the same pixels as into a bitmap of its own, and the frame before unchanged for who kept it.
+TEST(AttackShared, FramesMadeFromTheFrameBefore)
+{
+    std::mt19937 random(29);
+    DrawnSettings settings;
+    for (int film = 0; film < 40; ++film) {
+        const auto [w, h] = frameSizes[random() % std::size(frameSizes)];
+        const F format = film % 2 ? F::RGBA8 : F::RGBAf;
+        const Rect rect(0, 0, w, h);
+        Bitmap out = noise(w, h, format, unsigned(film));
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto [use, cpuFilters] = settings.draw(random);
+            const int tile = tileSizes[random() % std::size(tileSizes)];
+            const std::vector<Route> all = routes(random);
+            const Route& route = all[random() % all.size()];
+            const Bitmap last = out;
+            const Bitmap untouched = ownCopy(out);
+            const Image image = route.make(Image::fromBitmap(out));
+            RenderContext& used = contextWithTiles(tile);
+            const auto expected = used.render(image, rect, format);
+            ASSERT_TRUE(expected) << route.name << " film " << film << " frame " << frame;
+            EXPECT_TRUE(used.render(image, rect, out) && equal(out, *expected))
+                << route.name << " film " << film << " frame " << frame << " use " << use
+                << " cpu filters " << cpuFilters << " tile " << tile;
+            EXPECT_TRUE(equal(last, untouched)) << route.name << " film " << film << " frame " << frame;
+        }
+    }
+}
+
+// Several threads render at once, each three frames in turn into its own copy of one bitmap (all sharing
+// its pixels at first), while another thread reads a further copy and lets it go: every render gets its
+// own pixels, right, and leaves the frame before it alone.
 TEST(AttackShared, ConcurrentRendersIntoCopiesOfOneBitmap)
 {
     // Odd sizes, so rows and tiles do not divide evenly.
@@ -250,8 +357,17 @@
         for (size_t i = 0; i < images.size(); ++i)
             threads.emplace_back([&, i] {
                 RenderContext own(QStringLiteral("attack"));
-                if (!own.render(images[i], Rect(0, 0, w, h), copies[i]) || !equal(copies[i], expected[i]))
-                    ++wrong;
+                // Shares the pixels of the frame before while the next one is rendered.
+                Bitmap last;
+                for (size_t frame = 0; frame < 3; ++frame) {
+                    const size_t shown = (i + frame) % images.size();
+                    if (!own.render(images[shown], Rect(0, 0, w, h), copies[i]) ||
+                        !equal(copies[i], expected[shown]))
+                        ++wrong;
+                    if (frame > 0 && !equal(last, expected[(shown + images.size() - 1) % images.size()]))
+                        ++wrong;
+                    last = copies[i];
+                }
             });
         // The reader sums `dropped`: all bytes are 0x5a, so any other sum means a render wrote
         // into the pixels it shares. It then lets its copy go while the renders run.
@@ -272,6 +388,41 @@
     EXPECT_EQ(bad, 0);
 }
 
+// One thread renders frame after frame into one bitmap, while another reads a copy of the frame before:
+// the reader sees the frame it was given, however far the next one has come.
+TEST(AttackShared, NextFrameWhileAnotherThreadReadsTheLast)
+{
+    const int w = 97, h = 61;
+    const Rect rect(0, 0, w, h);
+    const Image base = Image::fromBitmap(noise(w, h, F::RGBAf, 13));
+    std::mt19937 random(17);
+    std::vector<Image> images;
+    std::vector<Bitmap> expected;
+    for (const Route& r : routes(random)) {
+        images.push_back(r.make(base));
+        const auto e = context().render(images.back(), rect, F::RGBAf);
+        ASSERT_TRUE(e) << r.name;
+        expected.push_back(*e);
+    }
+    RenderContext own(QStringLiteral("attack"));
+    Bitmap out = scribbled(w, h, F::RGBAf);
+    for (size_t frame = 0; frame < 10 * images.size(); ++frame) {
+        const size_t shown = frame % images.size();
+        Bitmap theirs = out;
+        const Bitmap held = frame ? expected[(frame - 1) % images.size()] : scribbled(w, h, F::RGBAf);
+        int changed = 0;
+        // Reads many times over, so that some of the reads fall into the render.
+        std::thread reader([&] {
+            for (int pass = 0; pass < 20; ++pass)
+                changed += !equal(theirs, held);
+            theirs = Bitmap();
+        });
+        EXPECT_TRUE(own.render(images[shown], rect, out) && equal(out, expected[shown])) << "frame " << frame;
+        reader.join();
+        EXPECT_EQ(changed, 0) << "frame " << frame;
+    }
+}
+
 // One thread reads its copy of a bitmap and lets it go; another then renders into the bitmap it was
 // copied from, having seen (through no lock) that the copy is gone: the write may land in place, on the
 // pixels the first thread read.
@@ -281,6 +432,8 @@
     // A noise image moved by one pixel to the right, rendered into `mine`.
     const Image image = Image::fromBitmap(noise(w, h, F::RGBAf, 9))
                             .imageByApplyingTransform(AffineTransform::translation(1, 0));
+    const auto expected = context().render(image, Rect(0, 0, w, h), F::RGBAf);
+    ASSERT_TRUE(expected);
     int inPlace = 0;
     for (int round = 0; round < 50; ++round) {
         Bitmap mine = scribbled(w, h, F::RGBAf);
@@ -303,6 +456,8 @@
             std::this_thread::yield();
         RenderContext own(QStringLiteral("attack"));
         EXPECT_TRUE(own.render(image, Rect(0, 0, w, h), mine));
+        // In place or not, no scribble may be left.
+        EXPECT_TRUE(equal(mine, *expected)) << "round " << round;
         // A bool added to an int counts 1 each time the identity did not change.
         inPlace += mine.identity() == before;
         // Joined after the render, so the reader's check is finished before the next round
